RESTORE FROM does not always bring back the values that SAVE TO stored. A Numeric comes back rounded to the decimals of its text, so two thirds shown with two decimals returns as 0.67. A Date is read from its text in the current date style, so after a change of style it becomes another day or stops the restore with the invalid date error. Programs that park their variables in a memory file need the same numbers and days back. Existing files must stay readable, the written format must not change, and a value cut short must still restore as it does today.

A memory file holds each value except a Character twice. The row carries it in its last 8 bytes, a Numeric as a double and a Date in the first 4 bytes, and the value follows once more as text of exactly width characters. encode_row fills the binary part with a memcpy from the record's union, so what SAVE TO writes is already exact. The loss happens entirely on the way back.

In restore_statement the loop takes the name, kind, width, decimals and the public flag out of the row, reads the text, and calls store_text with the record and the text. The row is not passed on, so its value bytes cannot reach the variable. store_text then has only the text to work with: parse_number_text for a Numeric and parse_date_text for a Date.

For a Numeric the text is a rounded picture. Take a variable that holds 2/3 with 2 decimals. Its row holds 0.6666666666666666 and its text presumably reads 0.67 with padding. Today parse_number_text turns that into 0.67, and three times the restored variable is 2.01 instead of 2. Nothing tells the program that digits are gone, because the variable still displays as it did before.

For a Date the text depends on a setting that the file does not record. The third of April 1993 saved day first reads 03.04.93. Under a month-first style the same characters probably mean the fourth of March. A text such as 24.12.93 probably has no valid reading there at all, and because it is not blank the date case returns kInvalidDate, so the rest of the file is not restored. A two-digit year can also lose its century.

So I want RESTORE to prefer the binary value and keep the text as a fallback. The alternative is to write more into the text, with more decimals or a fixed date style. That changes the stored format and does nothing for files that already exist, whereas the row layout documented at the top of the file already has everything that is needed. SAVE TO therefore keeps writing the same bytes.

I do not want to trust the double blindly. A file from another writer may have zeros in the value bytes and a proper text, and today such a file restores correctly from the text. For a Numeric there is a clean test: put the double into a temporary VariableRecord with the row's width and decimals, produce the text that SAVE TO would write for it, and compare. If both texts agree, the double is what the text was made from.

With that test the 2/3 example gives 0.67 again from the stored double, the texts match, and the variable gets 0.6666666666666666. A row with a zero value beside the text 12.50 does not match, so value_from_text parses 12.5 exactly as now. A number too large for its width also benefits: whatever the formatter prints instead of digits, it should print the same again, and the double is taken.

The comparison only means something if both sides are built by the same code. The padding currently sits inline in the loop of save_statement, so I move it into value_field_text and let SAVE TO and the check share it. It fills the buffer through variable_value_text, pads with blanks up to the width and ends with a NUL. The characters passed to put are the same as today.

The same test cannot work for a Date, because a text from another style is exactly the case I want to solve, and comparing would send it back to the wrong reading. There I take the day number whenever it is not 0. Zero is the empty date, and it is also what a writer that leaves the field blank would store, so it falls through to the text, including the blank check and kInvalidDate. In the example above the day number of the third of April goes straight into the variable, whatever the style.

Two limits belong on the number check. A double that is not finite is refused. So is a row with a width above 17, or with decimals that are not below the width, because number variables are 17 wide and there is no point in formatting with figures that no such variable has. Those rows are parsed from their text as they are today.

The cut-short case needs care. When the text does not arrive in full, the loop still stores what was read and then raises the read error or kEndOfFile, and the comment there says that this is intended. Taking the binary value in that case would change what such a restore leaves behind, so the new code is told whether the text is whole, which is got == 1, and uses the row's value only then.

Since the storing step now needs the row, the split between the loop and store_text no longer fits. I turn store_text into value_from_text, which only builds a Value, and gather the record preparation and the assignment in restore_variable. The loop is left with reading and raising errors. The preparation keeps its order: find or create, clear on a change of kind or Character width, set the figures and the public flag, drop the cached symbol, reset the owner. The decimals are put back after assign_value, and so is the width except for a Character. The one shift in order is that this preparation comes after the text is read instead of before.

Integer, Logical and Character stay on the text. A Character has no value in the row, and an Integer should survive its text in full given the width of numbers. I still have to check that assign_value stores a Numeric as it is, but that is very likely, since the quick assignment path copies the double into the record without rounding.

Tests should pin a round trip of 2/3 with 2 decimals that compares the number and not its display, and a Date saved under one style and restored under another, once with a day that is invalid in the second style. They should also cover a hand-made row with zero value bytes and the text 12.50, an empty Date, and a file that ends inside a number's text, which must still raise kEndOfFile and keep the number read from the partial text. Finally, the bytes written by SAVE TO should equal today's.

@@ -23,6 +23,15 @@
 //   34  2    owning symbol
 //   36  8    value: Integer and Logical in the first word, Date in the first
 //            4 bytes, Numeric as a double
+//
+// RESTORE takes a Numeric and a Date from the value in the row: the text of a
+// Numeric has only the decimals it is shown with, and the text of a Date
+// depends on the date style in force when it was saved.  The text is taken
+//   - for the other kinds,
+//   - for a Numeric whose row value does not print as the text beside it,
+//   - for a Date whose row value is 0, and
+//   - for a value whose text did not arrive in full.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +53,9 @@
 namespace {
 
 const unsigned char kHeader[4] = {0x0F, 0xFF, 0xFF, 0xFF};
+
+// The width of a number variable; no row of a Numeric is wider.
+const uint16_t kNumberWidth = 17;
 
 struct MemoryFileRow {
   char name[11];
@@ -73,6 +85,15 @@
   row.owner.set(static_cast<uint16_t>(r.owner));
   std::memcpy(row.value, &r.v, sizeof row.value);
   return row;
+}
+
+// The text of a variable's value as it stands in the file: exactly width
+// characters, padded with blanks.  In the buffer a NUL follows them.
+void value_field_text(const VariableRecord& r, std::vector<char>& text) {
+  text.assign(r.width + 2, ' ');
+  variable_value_text(r, text.data(), r.width);
+  for (size_t k = std::strlen(text.data()); k < r.width; ++k) text[k] = ' ';
+  text[r.width] = '\0';
 }
 
 bool savable(const VariableRecord& r) {
@@ -110,10 +131,7 @@
     if (r.kind == kPicture) continue;  // picture data is written by the picture layer
     const MemoryFileRow row = encode_row(r);
     put(&row, sizeof row);
-    text.assign(r.width + 2, ' ');
-    variable_value_text(r, text.data(), r.width);
-    size_t n = std::strlen(text.data());
-    for (size_t k = n; k < r.width; ++k) text[k] = ' ';
+    value_field_text(r, text);
     put(text.data(), r.width);
   }
   put("\0\0", 2);
@@ -125,10 +143,51 @@
   return kHandlerNext;
 }
 
-// Stores a value text into a variable of its restored kind.
-int store_text(VariableRecord& rec, const char* text) {
-  Value v;
-  switch (rec.kind) {
+// The double of a Numeric row, when it is the number its text was made from:
+// printed with the row's width and decimals it gives that text again.  False
+// when it does not (a row written without its value, or with another one).
+bool number_from_row(const MemoryFileRow& row, const char* text, double& number) {
+  VariableRecord saved;
+  saved.kind = kNumeric;
+  saved.width = row.width.get();
+  saved.decimals = row.decimals;
+  if (saved.width > kNumberWidth || saved.decimals >= saved.width) return false;
+  std::memcpy(&saved.v, row.value, sizeof row.value);
+  if (!std::isfinite(saved.v.num)) return false;
+  std::vector<char> expected;
+  value_field_text(saved, expected);
+  if (std::memcmp(expected.data(), text, saved.width) != 0) return false;
+  number = saved.v.num;
+  return true;
+}
+
+// The value a row holds in binary form; false when the text is to be read
+// instead.  A day number cannot be checked against its text, which may be in
+// another date style than the current one: any but 0 is taken.
+bool value_from_row(const MemoryFileRow& row, const char* text, Value& v) {
+  switch (row.kind) {
+    case kNumeric: {
+      double number = 0;
+      if (!number_from_row(row, text, number)) return false;
+      v.kind = kNumeric;
+      v.num = number;
+      return true;
+    }
+    case kDate: {
+      int32_t day = 0;
+      std::memcpy(&day, row.value, sizeof day);
+      if (day == 0) return false;
+      v.kind = kDate;
+      v.date = day;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The value a text gives for a variable of that kind: 0 or the error number.
+int value_from_text(int kind, const char* text, Value& v) {
+  switch (kind) {
     case kInteger: {
       double d = parse_number_text(text);
       if (d >= -32768 && d <= 32767) {
@@ -140,7 +199,7 @@
       }
       break;
     }
-    case kNumeric:
+    case kNumeric:  // only as exact as the decimals in the text
       v.kind = kNumeric;
       v.num = parse_number_text(text);
       break;
@@ -152,6 +211,8 @@
       bool valid = false;
       int32_t d = parse_date_text(text, &valid);
       bool blank = true;
+      // A text that is neither empty nor a date in the current style is an
+      // error: there is no day number from the row to take in its place.
       for (const char* p = text; *p; ++p)
         if (*p != ' ' && *p != '.' && *p != '/' && *p != '-') blank = false;
       if (!valid && !blank) return kInvalidDate;
@@ -165,11 +226,37 @@
       break;
     default: return kUnsupportedKind;
   }
-  uint16_t width = rec.width;
-  uint8_t decimals = rec.decimals;
-  int err = assign_value(rec, v);
-  rec.width = rec.kind == kCharacter ? rec.width : width;
-  rec.decimals = decimals;
+  return 0;
+}
+
+// Restores the variable of one row, created when there is none of its name:
+// 0 or the error number.  whole tells that the text arrived in full; when it
+// did not, the variable gets what was read of the text.
+int restore_variable(const MemoryFileRow& row, const char* text, bool whole) {
+  char name[11];
+  std::memcpy(name, row.name, 10);
+  name[10] = '\0';
+  const uint16_t width = row.width.get();
+  VariableRecord* rec = g_memory.find(name);
+  if (!rec) rec = g_memory.create(name, -1);
+  if (rec->kind != row.kind || (row.kind == kCharacter && rec->width != width)) {
+    rec->clear_value();
+    rec->kind = row.kind;
+  }
+  rec->width = width;
+  rec->decimals = row.decimals;
+  rec->flags = static_cast<uint8_t>((rec->flags & ~kFlagPublic) | (row.flags & kFlagPublic));
+  forget_cached_record(rec);
+  rec->owner = -1;
+  Value v;
+  if (!whole || !value_from_row(row, text, v)) {
+    if (int e = value_from_text(row.kind, text, v)) return e;
+  }
+  // The assignment may set figures of its own; the row's are put back, but
+  // the width of a Character is the length of its text.
+  const int err = assign_value(*rec, v);
+  if (rec->kind != kCharacter) rec->width = width;
+  rec->decimals = row.decimals;
   return err;
 }
 
@@ -196,29 +283,13 @@
     int got = read_part(in, &row, sizeof row);
     if (got < 0) raise_error(file_error_number(in.error(), kor::win::FileOperation::Read));
     if (got == 0 || row.name[0] == 0) break;
-    char name[11];
-    std::memcpy(name, row.name, 10);
-    name[10] = '\0';
-    int kind = row.kind;
-    uint16_t width = row.width.get();
-    uint8_t decimals = row.decimals;
-    VariableRecord* rec = g_memory.find(name);
-    if (!rec) rec = g_memory.create(name, -1);
-    if (rec->kind != kind || (kind == kCharacter && rec->width != width)) {
-      rec->clear_value();
-      rec->kind = static_cast<uint8_t>(kind);
-    }
-    rec->width = width;
-    rec->decimals = decimals;
-    rec->flags = static_cast<uint8_t>((rec->flags & ~kFlagPublic) | (row.flags & kFlagPublic));
-    forget_cached_record(rec);
-    rec->owner = -1;
+    const uint16_t width = row.width.get();
     text.assign(width + 1, '\0');
     // A value cut short ends the restore with the file layer's error: 39
     // for the end of the file, 43 for a failed read.  What was read is kept:
     // a Character variable's width is the length of its text.
     got = read_part(in, text.data(), width);
-    int err = store_text(*rec, text.data());
+    int err = restore_variable(row, text.data(), got == 1);
     if (got < 0) raise_error(file_error_number(in.error(), kor::win::FileOperation::Read));
     if (got == 0) raise_error(kEndOfFile);
     if (err) raise_error(err);
